The attachment field can be filled by typing a path or using the file picker, but it has no support for a file dragged from the file manager. Its own drop handling is meant for text, so such a drop is useless as a path. Dropping a single existing local file on the field should put that file's plain path there and leave the source file untouched. Other drops should behave as they do today.

`CreateRightColumn` builds `ledAttachment` through `LabelledEdit` and then only gives it an object name. Nothing there deals with drags, so a dragged file meets whatever `QLineEdit` does by default, and that is made for text. Depending on which formats the file manager offers, the field probably either refuses the drop or inserts the file's URL as text. Neither helps, because the staging code takes the content of this field as a file path and copies the file found there. A URL in the field would probably end in the missing-file result.

The usual Qt solution is to override the drag and drop handlers in a subclass of the widget. Here `LabelledEdit` returns a plain `QLineEdit`, and a handler on the window itself would need new declarations in its class. An event filter avoids both: a small `QObject` in the anonymous namespace, installed on `ledAttachment` and owned by it. It needs no signals or slots, so it also needs no `Q_OBJECT`. It has to answer `DragEnter` and `DragMove` as well as `Drop`, since Qt delivers a drop only where the drag has been accepted. All three events can be read as `QDropEvent`, so one branch handles them.

Take a drag that carries the one URL `file:///home/u/aylik%20rapor.txt`, where that file exists. At present the best outcome is probably that URL text in the field, which is not a path. With the filter, `toLocalFile` gives `/home/u/aylik rapor.txt`, `isFile` is true, and `setText` replaces the field's content with that path on the drop. Now take a drag of the plain text `rapor.txt`, with no URLs. The path stays empty, `isFile` is false, and the event goes on to the line edit exactly as it does now. The same happens for a web link, a folder, a file that no longer exists, or several files at once. The field names one attachment, so choosing one file out of several would be a guess.

The drop action needs care. Some file managers propose a move, and accepting the proposed action could lead the source to delete the file once the drop is finished. The filter therefore sets `Qt::CopyAction` before it accepts the event, whatever was proposed. The path keeps Qt's forward slashes, the same shape the file picker returns. I still have to check whether the handler of `btnAttachment` does more than fill this field; the drop does only that.

A test should send the enter, move and drop events to `ledAttachment` with the URL of a temporary file. It should expect the field to stay unchanged until the drop, then to hold the local path, with the event accepted as a copy even when a move is proposed. A second case should drop plain text and two file URLs, and confirm that the filter leaves both to the line edit.

@@ -10,11 +10,13 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -23,6 +25,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextCursor>
+#include <QUrl>
 #include <utility>
 
 #include "PsCodePage.h"
@@ -74,6 +77,35 @@
   memo->setTabChangesFocus(true);  // Tab moves on, as in the original's memos
   return memo;
 }
+
+// Lets a file dropped on a line edit fill it with the file's path; the edit's own drop handling is
+// made for text. The field owns the filter.
+class FileDropFilter : public QObject {
+public:
+  explicit FileDropFilter(QLineEdit* field) : QObject(field), Field(field) { field->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+    // Anything but one existing local file is left to the line edit.
+    if (!QFileInfo(path).isFile()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source might delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) Field->setText(path);
+    return true;
+  }
+
+private:
+  QLineEdit* Field;
+};
 
 // The decorative picture: a letter.
 QPixmap LetterPicture(int size) {
@@ -223,6 +255,7 @@
   ledAttachment = LabelledEdit(p, QString::fromUtf8("Gönderilecek Dosyayı Ekleyiniz"), QRect(8, 6, 380, 16),
                                QRect(8, 22, 380, 22));
   ledAttachment->setObjectName(QStringLiteral("ledAttachment"));
+  new FileDropFilter(ledAttachment);  // installs itself and is deleted with the field
   btnAttachment = new QPushButton(QStringLiteral(". . ."), p);
   btnAttachment->setObjectName(QStringLiteral("btnAttachment"));
   btnAttachment->setGeometry(394, 21, 34, 24);
